Stripping debug info also drops OpString instructions that an OpExtInst still refers to, such as a debug printf format, so the stripped module uses an undefined id. Keep those strings when stripping, so that such shaders stay valid; strings without such a reference should still go.

With kEncodeFlagStripDebugInfo set, Encode skips each instruction that IsDebug accepts, and the only exception is opcode 5, OpName, when ReadsName approves its name. The flag is documented to leave out OpString as something the GPU driver does not need. That holds for a string that only names a source file, but an OpExtInst can take an OpString id as an operand, as the debug printf instruction set does for its format. The OpExtInst is probably not classed as debug, so it stays while its string goes, and the decoded module refers to an id that nothing defines.

OpString comes before the function bodies, so the skip decision needs to know about instructions that follow it. The validation loop already visits every instruction before any encoding starts, so I collect the ids there, which means strip has to be computed before that loop. Searching the module again for each string would also work, but its cost grows with the number of strings times the module size. Dropping the OpExtInst instead would discard output the shader author asked for. An unordered_set suits this better than a table indexed by id, because ids come from the input and may be large.

An OpExtInst holds its result type, result id, instruction set and instruction number in words 1 to 4, so its operands start at word 5. Take OpString 5 with "x=%u", and an OpExtInst of 7 words whose last two are 5 and 7. Today the string is skipped although the call still names id 5. With the change the set holds 5 and 7, so the string is kept. If OpString 6 is used only by an OpLine, 6 is not in the set and the string is still dropped.

A malformed OpString of one word has no id, so I check wc before reading inst[1]. The name filter must still run only when stripping, which is why both exceptions sit inside the strip branch. Without the flag nothing is collected and no instruction is skipped, and the stream format needs no change because a kept string is written like any other instruction. A test should strip a module with one string used by an OpExtInst and one used only by an OpLine, then check that just the first survives decoding.

@@ -18,6 +18,7 @@
 
 #include <cstring>
 #include <string_view>
+#include <unordered_set>
 
 namespace smolv {
 namespace {
@@ -200,13 +201,20 @@
   std::memcpy(words.data(), spirv, spirv_size);
   if (words[0] != kSpirvMagic) return false;
   const size_t count = words.size();
+  const bool strip = (flags & kEncodeFlagStripDebugInfo) != 0;
+  // Ids that OpExtInst takes as operands: an OpString among them (a debug
+  // printf format, say) has to outlive stripping.
+  std::unordered_set<uint32_t> ext_operands;
   for (size_t i = kSpirvHeaderWords; i < count;) {
     uint32_t wc = words[i] >> 16;
     if (wc == 0 || wc > count - i) return false;
+    if (strip && (words[i] & 0xFFFF) == 12) {
+      // Words 1-4 are the type, the result, the set and the instruction number.
+      for (uint32_t j = 5; j < wc; ++j) ext_operands.insert(words[i + j]);
+    }
     i += wc;
   }
 
-  const bool strip = (flags & kEncodeFlagStripDebugInfo) != 0;
   std::vector<uint8_t> body;
   body.reserve(spirv_size / 2 + kStreamHeaderSize);
   for (int i = 0; i < 4; ++i) body.push_back(kStreamMagic[i]);
@@ -220,7 +228,11 @@
     uint32_t wc = inst[0] >> 16;
     uint32_t op = inst[0] & 0xFFFF;
     i += wc;
-    if (strip && IsDebug(op) && !(op == 5 && ReadsName(inst, wc, strip_filter))) continue;
+    if (strip && IsDebug(op)) {
+      const bool kept_name = op == 5 && ReadsName(inst, wc, strip_filter);
+      const bool used_string = op == 7 && wc > 1 && ext_operands.count(inst[1]) != 0;
+      if (!kept_name && !used_string) continue;
+    }
     decoded_words += wc;
 
     uint32_t length_code = wc <= 15 ? wc : 0;
